The check of the fixed translations depends on two hidden conventions. The vault titles and login labels sit in arrays that must follow the order of the language list, so a language added or moved there silently shifts or overruns them. The collected message texts also end in a newline that one place strips and another adds back.

Please make each fixed wording readable next to its language and message, and drop the newline handling. Labels that must read as in English should be reported as a test of their own. Every wording checked today must stay checked.

The fixed translations test rests on agreements between distant lines of the file. `fixedTranslationsAreKept_data` reads `titles` and `logins` with the index of `kLanguages`, and `textsByName` ends every text in a newline that its callers have to know about. Both agreements are written down only in comments, which is a sign that the code should not need them.

The index is the more fragile of the two. `titles` and `logins` are plain arrays with six entries each, and the loop runs to `kLanguages.size()`. If a seventh language is appended to `kLanguages` and the arrays are forgotten, `titles[6]` reads past the end, which is undefined behaviour and not a clean test failure. If the list is merely reordered, the rows pair a language with another language's wording. A reader also has to count positions to learn that "Coffre" belongs to "fr".

The newline comes from `textsByName`, which joins all sample texts of one name into a single `QString` and appends `'\n'` after each. The join exists because a name can come up in several samples. The price is that even a single text carries a newline. The data function therefore calls `chopped(1)` on the English text, and the test function appends `QLatin1Char('\n')` to `expected` again before it compares.

There is also a weak spot in the `chopped(1)` call. `english.value(name)` gives an empty string for a name that the English samples do not have, and `chopped` requires that the string has at least as many characters as it should drop. A renamed label would thus break a precondition while the table is being built, before any row could report which label is missing.

I let `textsByName` return `QMap<QString, QStringList>` and append each `sample.text` to the list of its name. The list says directly what the joined string encoded: which texts a message gives, in sample order. Nothing has to be stripped or added back, and two messages with the same texts still give equal values, which is what the callers need.

An alternative is to keep the joined string and put a newline only between texts. That would remove the `chopped(1)` and the added newline as well, but it needs a special case for the first text inside the loop. It would also still blur one text that contains a line break with two separate texts. The list is simpler and slightly stricter in that respect. I expect no effect on the existing messages, because equal messages probably also give the same number of texts.

For the titles and logins I use the `row` lambda that already stands at the top of the function. Calls such as `row("es", "vaultTitle", "Bóveda")` put language, message and wording on one line, in the same form as the rows that follow for "de". I keep the two rows of a language together and the languages in their present order, so the sequence of these rows does not change relative to each other.

I also consider a small struct with a language, a title and a login label per entry. It would keep the loop, but it introduces a second notation for something that `row` already expresses, and twelve short calls are easy to search. The drawback of explicit rows is that a language added to `kLanguages` gets no title row by itself. The comment on `kLanguages` has to say so, since its present text about array positions becomes false.

The six labels that must read as in English are a different kind of check. Their expected text is not a fixed literal but whatever the English catalogue says. In the present table they force the data function to load the English texts and to convert them to UTF-8 and back through `row`. I give them a test of their own with the columns `language` and `name`, and it looks up the English texts when the row runs. The table of fixed wordings then holds literals alone.

This separate test needs one guard. With lists, an unknown name gives an empty list for English and for the other language, and two empty lists compare equal. A label renamed in the whole program would then pass unnoticed. So `sharedLabelsReadAsInEnglish` first verifies that the English list is not empty and names the label in the failure message. For the same reason the "en" rows remain useful, although they compare English with itself.

Take the row "de vaultTitle" as an example. Today `i` is 0, `titles[0]` is "Tresor", the map holds "Tresor\n", and the comparison succeeds because the newline is added to `expected`. Afterwards the row states "Tresor" itself, the map holds a list with the single text "Tresor", and this list is compared with `QStringList{expected}`. If the German catalogue said "Safe" instead, both versions would fail under the same row name.

As a second example, suppose that `vaultFieldTotp` disappeared from all catalogues. Today `value` returns an empty string and `chopped(1)` is called on it outside its contract. Afterwards the table is built normally, and each of the six rows for this label fails at the guard with "vaultFieldTotp" in the message. In `fixedTranslationsAreKept` a missing name also still fails, because an empty list cannot equal a list of one text.

A message with two samples behaves as before in the fixed table. Its texts "A" and "B" give "A\nB\n" today and a list of two entries afterwards, and neither can equal a single expected wording that has no line break. For the six shared labels, both versions compare all texts of the name with all English texts, so no check gets looser there.

Two more lines have to follow. The group test declares its map as `QMap<QString, QString>`, so its type changes to match; the lookups and the equality comparison there probably work on lists without further change. The file's opening comment counts three tests that use the samples, and with the new one there are four. What the tests should pin down is the present coverage: twelve title and login rows, and six shared labels in each of the six languages.

@@ -2,7 +2,7 @@
  * Checks the messages of the six languages: how arguments are filled in, which plural form a count
  * picks, how large counts are shortened, and that fixed or shared wording stays as it is. Small
  * tables call single messages on a catalogue from lookupAppLocalizations, or call pluralForm and
- * compactNumber directly. The last three tests work on appLocalizationsSamples instead, which
+ * compactNumber directly. The last four tests work on appLocalizationsSamples instead, which
  * pairs message names with texts made from sample arguments, so they can reach messages by name
  * and loop over them.
  */
@@ -16,19 +16,17 @@
 
 namespace {
 
-// The order matters: fixedTranslationsAreKept_data reads its arrays of titles and logins with the
-// index of this list. A language added here needs an entry at the same place in both.
+// The languages that the tests loop over. A language added here also needs its vaultTitle and
+// vaultLogins rows in fixedTranslationsAreKept_data; no test notices when they are missing.
 const QStringList kLanguages{"de", "en", "es", "fr", "it", "pt"};
 
-// Every text a message gives for the sample arguments, joined; equal for equal messages.
-QMap<QString, QString> textsByName(const AppLocalizations &l)
+// The texts each message gives for the sample arguments, in sample order; equal for equal messages.
+QMap<QString, QStringList> textsByName(const AppLocalizations &l)
 {
-    QMap<QString, QString> texts;
-    // A name can come up in several samples, so each text is appended and not assigned. Each one
-    // ends in a newline, which means that even a single text carries one at its end; callers have
-    // to strip it or add it to what they expect.
+    QMap<QString, QStringList> texts;
+    // A name can come up in several samples, so each text is appended and not assigned.
     for (const AppLocalizationsSample &sample : appLocalizationsSamples(l))
-        texts[sample.name] += sample.text + QLatin1Char('\n');
+        texts[sample.name].append(sample.text);
     return texts;
 }
 
@@ -259,30 +257,22 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
         // Adds one row named after language and message, so a failure tells which translation
-        // moved. The text is given as UTF-8 and without the newline that textsByName adds.
+        // moved. The text is given as UTF-8.
         const auto row = [](const char *language, const char *name, const char *text) {
             QTest::addRow("%s %s", language, name) << language << name << QString::fromUtf8(text);
         };
-        // Some labels must read the same in each language as in English. Their expected text is
-        // taken from the English catalogue, so a change there has to be made in the other
-        // languages too.
-        const QMap<QString, QString> english = textsByName(*lookupAppLocalizations("en"));
-        const char *titles[] = {"Tresor", "Vault", "Bóveda", "Coffre", "Cassaforte", "Cofre"};
-        const char *logins[] = {"Zugangsdaten", "Logins", "Credenciales", "Identifiants", "Login", "Credenciais"};
-        // titles and logins are read at the index of kLanguages: i = 2 is "es" and gives "Bóveda"
-        // and "Credenciales".
-        for (int i = 0; i < kLanguages.size(); ++i) {
-            const QByteArray language = kLanguages[i].toLatin1();
-            row(language, "vaultTitle", titles[i]);
-            row(language, "vaultLogins", logins[i]);
-            for (const char *name : {"vaultFieldCardCvv", "vaultFieldTotp", "vaultFieldUris", "twoFactorCodeHint",
-                                     "twoFactorWebAuthn", "twoFactorYubiKey"}) {
-                // chopped(1) drops the newline that textsByName put at the end, since the test
-                // adds it again. It needs at least one character, so each name in the list above
-                // must exist in the English samples.
-                row(language, name, english.value(name).chopped(1).toUtf8());
-            }
-        }
+        row("de", "vaultTitle", "Tresor");
+        row("de", "vaultLogins", "Zugangsdaten");
+        row("en", "vaultTitle", "Vault");
+        row("en", "vaultLogins", "Logins");
+        row("es", "vaultTitle", "Bóveda");
+        row("es", "vaultLogins", "Credenciales");
+        row("fr", "vaultTitle", "Coffre");
+        row("fr", "vaultLogins", "Identifiants");
+        row("it", "vaultTitle", "Cassaforte");
+        row("it", "vaultLogins", "Login");
+        row("pt", "vaultTitle", "Cofre");
+        row("pt", "vaultLogins", "Credenciais");
         // Two messages about copying that differ on purpose in the table: this one has the article
         // "die", the next one does not. Making them equal would break one of the rows.
         row("de", "commonCopied", "In die Zwischenablage kopiert");
@@ -315,10 +305,33 @@
         QFETCH(QString, language);
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        // The whole joined string is compared, so this suits only messages with a single sample; a
-        // second one would add another line. An unknown name gives an empty string, which cannot
-        // equal a text that ends in a newline, so a renamed message fails too.
-        QCOMPARE(textsByName(*lookupAppLocalizations(language)).value(name), expected + QLatin1Char('\n'));
+        // The whole list is compared, so this suits only messages with a single sample; a second
+        // one would add another text. An unknown name gives an empty list, which cannot equal a
+        // list of one text, so a renamed message fails too.
+        QCOMPARE(textsByName(*lookupAppLocalizations(language)).value(name), QStringList{expected});
+    }
+
+    // Some labels must read the same in each language as in English. Their expected text is taken
+    // from the English catalogue, so a change there has to be made in the other languages too.
+    void sharedLabelsReadAsInEnglish_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name");
+        for (const QString &language : kLanguages) {
+            for (const char *name : {"vaultFieldCardCvv", "vaultFieldTotp", "vaultFieldUris", "twoFactorCodeHint",
+                                     "twoFactorWebAuthn", "twoFactorYubiKey"})
+                QTest::addRow("%s %s", qPrintable(language), name) << language << name;
+        }
+    }
+    void sharedLabelsReadAsInEnglish()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        const QStringList english = textsByName(*lookupAppLocalizations("en")).value(name);
+        // A name that no catalogue has gives an empty list on both sides, which would compare
+        // equal; so the label must exist in English first.
+        QVERIFY2(!english.isEmpty(), qPrintable(name));
+        QCOMPARE(textsByName(*lookupAppLocalizations(language)).value(name), english);
     }
 
     // Walks every message of every language with sample arguments, so that messages added
@@ -419,7 +432,7 @@
     {
         QFETCH(QStringList, names);
         for (const QString &language : kLanguages) {
-            const QMap<QString, QString> texts = textsByName(*lookupAppLocalizations(language));
+            const QMap<QString, QStringList> texts = textsByName(*lookupAppLocalizations(language));
             // Names that the catalogue does not have are left out, so a group is checked on the
             // messages that remain. With fewer than two of them there is nothing to compare, and
             // the group passes.
